PlsNipals hands back a NipalsResult whose is_converged is false even when the fit has settled. Callers therefore cannot tell a converged component from one that was stopped at the iteration limit. The result should report convergence correctly for successful fits, including those with a single response.

PlsNipals builds its result as `NipalsResult result{status::kOk, 0}` and then fills in only the status and, through Fit, the iteration count. The struct also has an is_converged field that defaults to false, and nothing here sets it. Both loops compare `change` with kConverged to decide whether to go on, but they also stop once `iterations` exceeds max_iterations. The reason for stopping is lost.

I do not want to derive the flag from the iteration count. With max_iterations at 20, iteration 21 is the last one allowed, and it may itself bring `change` down to 1e-10, which is below the 2e-10 bound. A count of 21 therefore fits both outcomes. The count also cannot show that a loop ended because `change` was NaN. Instead, each loop records its verdict from the last `change` in a member, and PlsNipals copies it into the result through an accessor. This leaves the `int& iterations` parameter and the stopping conditions as they are.

The single-response case needs its own rule. That loop does exactly one iteration by design, and its `change` is large because t is probably measured against zeros, so comparing it with kConverged would always give false. One iteration is the complete fit there, so it counts as converged if `change` is finite. With several responses the test is `change <= kConverged`, which a NaN fails. A failing status also leaves the flag false, including one that comes from the loadings after the loop has settled. If memory runs out, the assignment is never reached and the default stays.

For a fit with three responses that ends with `change` at 1e-10, is_converged is false today and becomes true. If the same fit hits the limit with `change` at 1e-4, it still returns kOk and false. Tests should pin down both outcomes on the product path and on the pass path, and also a single-response fit that reports true after one iteration. A cancelled fit should report false.

@@ -80,6 +80,9 @@
                : FitByPasses(iterations);
   }
 
+  // Whether the iterations of Fit ended because the vectors had settled, not at the limit.
+  bool IsConverged() const { return is_converged_; }
+
  private:
   int FitByPasses(int& iterations) {
     const bool has_one_response = y_sums_.size() == 1;
@@ -93,6 +96,8 @@
       if (status != status::kOk) return status;
       // So written that what is not a number, from values near the end of the range, ends it too.
       const bool goes_on = !has_one_response && change > kConverged;
+      // One iteration is the whole fit with one response, however much it changed t.
+      is_converged_ = has_one_response ? std::isfinite(change) : change <= kConverged;
       // With one response `goes_on` is false, so exactly one iteration is done.
       if (!goes_on || iterations > settings_.max_iterations) break;
     }
@@ -160,6 +165,8 @@
       change = products.OfF().Of(u_change, u_change) / u_squares_ +
                products.OfZ().Of(t_change, t_change) / t_squares;
     } while (change > kConverged && iterations <= settings_.max_iterations);
+    // False at the limit, and for a change that is not a number.
+    is_converged_ = change <= kConverged;
     // After the loop, w is made real, and single passes over E and F produce t and u.
     Normalise(products.WeightsOf(weights_of), vectors_.w);
     const bool has_loadings = !vectors_.p.empty();
@@ -227,6 +234,8 @@
   // u_squares_ starts as the u'u of the included rows and is updated each iteration.
   double u_squares_;
   double t_squares_ = 0.0;
+  // Set by the last iteration, before the loadings are fitted.
+  bool is_converged_ = false;
 };
 
 }  // namespace
@@ -237,7 +246,11 @@
   NipalsResult result{status::kOk, 0};
   result.status = MemoryGuarded([&] {
     // The iteration count is written into `result` even when the fit fails.
-    return PlsComponent(x, y, left_out, settings, vectors, loops).Fit(result.iterations);
+    PlsComponent component(x, y, left_out, settings, vectors, loops);
+    const int status = component.Fit(result.iterations);
+    // A fit that fails has not converged, even where only its loadings fail.
+    result.is_converged = status == status::kOk && component.IsConverged();
+    return status;
   });
   return result;
 }
